The known-folder tests in EnvTree check the path that SHGetFolderPath delivers, but several calls drop its result, so a wrong S_OK or S_FALSE for the pictures, documents or desktop folder goes unnoticed. Some path checks also pass on text left over from the previous call. Please have these tests check the result and a freshly written path for every folder they look up. They should also show that a plain query creates nothing, that CSIDL_FLAG_CREATE works for pictures and desktop as well as data, and that it does not rescue an unsupported folder.

SHGetFolderPath answers in two ways: it returns an HRESULT and it writes the path. The header promises S_OK when the folder exists, S_FALSE when it is known but missing, and E_FAIL with an empty path when the folder is not offered. A caller that wants to know whether it can write into a folder depends on the code, so a test that looks only at the path covers half of the contract.

The data folder test starts well, because it checks S_FALSE and then S_OK for CSIDL_COMMON_APPDATA. The loop over the ignored XDG_DATA_HOME values, however, calls the function as a bare statement and compares only Path. The test for the user folders does the same in all five of its calls, for pictures, documents and desktop. If the function returned S_OK for a pictures folder that does not exist, nothing there would fail.

There is a second, quieter weakness: Path is one variable shared by consecutive calls. In the loop over "relative/data", the empty text and the null, the expected path is Dir + "/.local/share" each time. After the first round Path already holds that text, so a second or third call that wrote nothing would still pass. The same holds for the creating call at the top, because Path already equals Data from the query before it.

Both weaknesses have the same cure, which is to make the call, the code and the path one check. I add a static helper to the fixture, ExpectFolder, which takes the folder number, the expected code and the expected path. It starts with its own Path set to "not written", which cannot be a correct answer, so a call that leaves the output alone is caught. This also replaces the remark that Path still held the previous folder in the E_FAIL case, since the helper provides a non-empty starting value every time.

I could instead wrap each bare call in EXPECT_EQ and clear Path before it. That gives three statements per lookup, and the clearing step is easy to forget in the next case somebody writes. The price of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the folder number and the expected path makes up for that, in the way the temporary folder test already uses a trace for its table of cases.

The create flag deserves the same treatment. At present it is exercised for the common data folder alone, and nothing checks that the plain query before it leaves the disk untouched. A query that created the folder but still returned S_FALSE would satisfy the present lines. A second helper, ExpectCreated, therefore runs the whole sequence: the folder is absent, the query gives S_FALSE, the folder is still absent, the call with CSIDL_FLAG_CREATE gives S_OK, the folder is there, and the plain query now gives S_OK too.

Take pictures as an example. The file written by the test sets XDG_PICTURES_DIR to "$HOME/Bilder", and HOME is Dir. Today the test calls the function once and accepts Dir + "/Bilder" with any code at all. With the new lines the first answer must be S_FALSE with that path, the flagged call must be S_OK with the same path, and the directory must then exist. Bilder sits directly below the temporary folder, so the creation touches nothing outside the test's own tree.

The desktop has a detail worth pinning down. CSIDL_DESKTOP is 0, so combined with CSIDL_FLAG_CREATE the argument is the flag alone, 0x8000. An implementation that mistook this for a missing folder number would go unnoticed today. I create the default Desktop folder through CSIDL_DESKTOPDIRECTORY and confirm that CSIDL_DESKTOP then gives S_OK for the same path. After that I point XDG_DESKTOP_DIR at a new name below Dir and create that one through CSIDL_DESKTOP.

Two expected paths, "/srv/docs" and "/elsewhere", are absolute names on the running machine. I cannot fix their codes in advance, because somebody's machine may well have a /srv/docs. For these two the expected code comes from DirectoryExists at the moment of the check, which is a relation rather than a fixed value. I do not use the create flag on either, since a test must not try to make folders outside its temporary directory. Their path checks stay as strict as they are.

For the default data folder I check S_FALSE but do not ask for its creation. Both .local and share are missing below Dir, and the header says only that the flag creates the folder when it is missing, without mentioning missing parents. The implementation probably builds every level, but that still has to be checked, and I do not want a test to rest on it. Because the three rounds only query, S_FALSE is the right code in each of them.

The unsupported case uses 0x24, the Windows folder. It must give E_FAIL and an empty path, and I ask once more with CSIDL_FLAG_CREATE, because the flag has nothing to create when the folder has no counterpart. At the end of the user folder test, where XDG_CONFIG_HOME names a folder that does not exist, documents fall back to Dir. That folder certainly exists, so the code must be S_OK. Pictures fall back to Dir + "/Pictures", which nothing in the test has created, so that answer must be S_FALSE. Bilder does exist by then, which also shows that the answer follows the configuration and not what happens to be on disk.

No variable beyond those in the Guard list is changed, so the saving and restoring needs no addition. The helpers are static and hold no state, so placing them after Guard leaves the order of destruction, which the fixture's comment relies on, as it is. The local Path variables in the two tests lose their purpose and go away with the bare calls. All expectations follow from the contract in the header, so I expect the tests to hold without any change to the platform code.

@@ -58,6 +58,28 @@
   // Only the names listed here are restored; a test that changes another variable must add it.
   TEnvGuard Guard{{"HOME", "TEMP", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR",
                    "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "TV_TEST_VARIABLE"}};
+
+  // Looks a folder up and checks the code together with the path. Path starts with a text that is
+  // never a right answer, so a call that does not write it is noticed.
+  static void ExpectFolder(Integer Folder, HRESULT Result, const std::string& Expected) {
+    SCOPED_TRACE("folder " + std::to_string(Folder) + ", path '" + Expected + "'");
+    std::string Path = "not written";
+    EXPECT_EQ(SHGetFolderPath(nullptr, Folder, nullptr, 0, Path), Result);
+    EXPECT_EQ(Path, Expected);
+  }
+
+  // Takes a folder from missing to created. Use it only for folders below Dir.
+  static void ExpectCreated(Integer Folder, const std::string& Expected) {
+    ASSERT_FALSE(DirectoryExists(Expected));
+    // S_FALSE still delivers the path, so the caller learns where the folder would be. Asking
+    // alone must not create it.
+    ExpectFolder(Folder, S_FALSE, Expected);
+    EXPECT_FALSE(DirectoryExists(Expected));
+    // The create flag makes the folder and turns the answer into S_OK, which then stays.
+    ExpectFolder(Folder | CSIDL_FLAG_CREATE, S_OK, Expected);
+    EXPECT_TRUE(DirectoryExists(Expected));
+    ExpectFolder(Folder, S_OK, Expected);
+  }
 };
 
 }  // namespace
@@ -99,30 +121,21 @@
 TEST_F(EnvTree, DataFolderFollowsXdgDataHome) {
   std::string Data = Dir + "/data";
   Set("XDG_DATA_HOME", Data.c_str());
-  std::string Path;
-  // S_FALSE still delivers the path, so the caller learns where the folder would be. The create
-  // flag then makes it and turns the answer into S_OK.
-  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, Path), S_FALSE);  // not there yet
-  EXPECT_EQ(Path, Data);
-  EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, Path), S_OK);
-  EXPECT_EQ(Path, Data);
-  EXPECT_TRUE(DirectoryExists(Data));
-  for (Integer Folder : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
-    EXPECT_EQ(SHGetFolderPath(nullptr, Folder, nullptr, 0, Path), S_OK);
-    EXPECT_EQ(Path, Data);
-  }
+  ExpectCreated(CSIDL_COMMON_APPDATA, Data);
+  // The other two data folders are the same one, which exists by now.
+  for (Integer Folder : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) ExpectFolder(Folder, S_OK, Data);
 
   Set("HOME", Dir.c_str());
   // A relative, empty or missing setting falls back to the default below HOME. The cast gives the
   // null the same type as the texts, without which the list would have no single element type.
   for (const char* Ignored : {"relative/data", "", static_cast<const char*>(nullptr)}) {
     Set("XDG_DATA_HOME", Ignored);
-    SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, Path);
-    EXPECT_EQ(Path, Dir + "/.local/share");
-  }
-  EXPECT_EQ(SHGetFolderPath(nullptr, 0x24 /* the Windows folder */, nullptr, 0, Path), E_FAIL);
-  // Path still held the previous folder, so this shows that a failure clears it.
-  EXPECT_EQ(Path, "");
+    ExpectFolder(CSIDL_COMMON_APPDATA, S_FALSE, Dir + "/.local/share");
+  }
+  // A folder that is not offered clears the path, and the create flag does not change that.
+  const Integer WindowsFolder = 0x24;
+  ExpectFolder(WindowsFolder, E_FAIL, "");
+  ExpectFolder(WindowsFolder | CSIDL_FLAG_CREATE, E_FAIL, "");
 }
 
 TEST_F(EnvTree, UserFoldersFromXdgUserDirs) {
@@ -138,24 +151,25 @@
   std::ofstream(Dir + "/config/user-dirs.dirs") << "# written by a test\n"
                                                 << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                                                 << "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n";
-  std::string Path;
-  SHGetFolderPath(nullptr, CSIDL_MYPICTURES, nullptr, 0, Path);
-  EXPECT_EQ(Path, Dir + "/Bilder");
-  SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, Path);
+  ExpectCreated(CSIDL_MYPICTURES, Dir + "/Bilder");
   // The closing slash in the file is dropped, while $HOME in the line above it is replaced by the
-  // home folder.
-  EXPECT_EQ(Path, "/srv/docs");
-  SHGetFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, Path);
+  // home folder. Whether a folder outside Dir exists depends on the machine, so the expected code
+  // is worked out here.
+  ExpectFolder(CSIDL_PERSONAL, DirectoryExists("/srv/docs") ? S_OK : S_FALSE, "/srv/docs");
   // The file has no desktop entry, so the default below the home folder applies.
-  EXPECT_EQ(Path, Dir + "/Desktop");
+  ExpectCreated(CSIDL_DESKTOPDIRECTORY, Dir + "/Desktop");
+  ExpectFolder(CSIDL_DESKTOP, S_OK, Dir + "/Desktop");
   Set("XDG_DESKTOP_DIR", "/elsewhere");
-  SHGetFolderPath(nullptr, CSIDL_DESKTOP, nullptr, 0, Path);
-  EXPECT_EQ(Path, "/elsewhere");
+  ExpectFolder(CSIDL_DESKTOP, DirectoryExists("/elsewhere") ? S_OK : S_FALSE, "/elsewhere");
+  // CSIDL_DESKTOP is 0, so the creating call passes nothing but the flag.
+  Set("XDG_DESKTOP_DIR", (Dir + "/desk").c_str());
+  ExpectCreated(CSIDL_DESKTOP, Dir + "/desk");
 
   // This folder does not exist, so there is no file to read.
   Set("XDG_CONFIG_HOME", (Dir + "/none").c_str());
-  SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, Path);
-  EXPECT_EQ(Path, Dir);  // no documents folder configured: the home folder
+  ExpectFolder(CSIDL_PERSONAL, S_OK, Dir);  // no documents folder configured: the home folder
+  // Pictures go back to their default, although the folder created above is still there.
+  ExpectFolder(CSIDL_MYPICTURES, S_FALSE, Dir + "/Pictures");
 }
 
 TEST(Environment, ProgramFileAndFolder) {
